The radius within which the player's surroundings are marked in the danger map is fixed at 100 units, so tuning how far the AI treats ground as watched means rebuilding. Make it adjustable from the console as `ai.dangerradius`, with 100 as the default, 0 turning the marking off, and oversized values held to what the danger table can store.

`updateDangerMap` floods from the player's position with a literal `100.0f`. The two other numbers that shape these maps, the update period and the trauma lifespan, are already bound in `bindPathVariables` and can be changed while a level runs. The radius is just as much a tuning value, because path searches and cover selection consult the danger marks, yet it can only be changed in code.

I bind a float in the same lambda, so the name exists as soon as the other two do and its console default is the 100 it holds at that moment. `PathSettings` would be the obvious home, but that struct is declared in a shared header and only `updateDangerMap` needs the radius, so a file-local variable is enough. I leave the radius parameter of `floodDanger` as it is, because the tests, the benchmark and the fuzzer pass their own radii and should keep getting exactly what they ask for.

The limits matter because the console writes straight into the variable. The flood walks one ring per 2 units, and ring k has 8k cells. A radius of 112 therefore gives 56 rings and at most 12768 cells, while 57 rings would need 13224, more than the 12800 entries the danger table reserves. Clamping where the value is used handles any later console change, whereas a check at binding time would see only the default. The lower bound of 0 turns negative input into an empty flood, since the flood returns when it has less than one ring. Even below the cap, marks from earlier positions probably still share the pool, so the cap guarantees room for one flood into an empty table and no more. Lowering the radius does not unmark cells that are already in the table.

At the default, both the present call and the new one pass 100, which is 50 rings. Setting the variable to 60 gives 30 rings, and 500 is held to 112, where today the call passes 100 regardless. A test should pin down that the default reach is unchanged, that a smaller value leaves a cell beyond it unmarked on a fresh grid, and that 0 marks nothing. It should restore the variable through its console handle afterwards, because the value outlives the level.

@@ -6,9 +6,18 @@
 #include "core/ConsoleVariable.h"
 #include "world/Level.h"
 
+#include <algorithm>
+
 namespace zv {
 
 PathSettings pathSettings;
+
+// How far updateDangerMap floods around the player, in world units: "ai.dangerradius". At 0 the
+// flood marks nothing.
+static float dangerRadius = 100.0f;
+// 112 units are 56 rings of cells, at most 12768 marks. One ring more would need 13224, which the
+// 12800 entries of the danger table cannot hold.
+static constexpr float maxDangerRadius = 112.0f;
 
 // The lambda initialises a static, so the names are bound on the first call and later calls do
 // nothing. That lets updateDangerMap call it on each update.
@@ -16,6 +25,7 @@
     static const bool bound = [] {
         bindConsoleVariable("ai.perioddangerupdate", &pathSettings.periodDangerUpdate);
         bindConsoleVariable("ai.traumalifespan", &pathSettings.traumaLifespan);
+        bindConsoleVariable("ai.dangerradius", &dangerRadius);
         return true;
     }();
     (void)bound;
@@ -103,7 +113,9 @@
     PathFinder& grid = *level->pathFinder;
     if (Player* player = Player::current()) {
         const std::uint16_t team = player->getAiEntity().isValid() ? player->getAiEntity()->getTeam() : 0;
-        grid.floodDanger(player->getPosition(), 100.0f, team);
+        // The console writes the variable directly, so its range is enforced at each use.
+        const float radius = std::clamp(dangerRadius, 0.0f, maxDangerRadius);
+        grid.floodDanger(player->getPosition(), radius, team);
     }
     // Expiry shares the update period, so a mark can outlive its lifespan by about one period.
     grid.expireTrauma(static_cast<float>(getGameTime()), pathSettings.traumaLifespan);
